Reports for a department, contact, trunk group or project can only be limited to one complete name. Where names share a beginning, such as "Support North" and "Support South", the user has to print one report per name and add them up. Let a chosen name that ends in "*" stand for every name beginning with the text before it, so "Support*" covers both. This also applies to a real name that ends in "*". The printed detail should keep the text as chosen. Employee, account code, trunk and extension reports, and names without a final "*", stay as they are.

The place that decides which calls a report covers is `reportFilter`. For a department it switches on `departmentOn` and copies the chosen text into the record. Contact does the same with its own members. Trunk group and project additionally set `trunkGroupExact` and `projectExact` to 1. Nothing there looks at the content of the chosen text, so a final "*" is copied like any other character.

The filter itself can already do what is wanted. `FilterRecord` has an exact flag for contact, department, trunk group and project, and `filtertext::matches` compares with `beginsWith` when that flag is off. The neutral record starts with the exact flags on, so the department and contact criteria also demand the whole name today. The report choices simply have no way to ask for the other comparison.

Take a Department report with the choice "Support*". At present the filter gets `departmentOn` 1, the text "Support*" and the exact flag still on from the neutral record. A call of the department "Support North" does not equal "Support*", so it is left out, and unless some department really bears that name the report is empty. With the new code the record holds the text "Support" and `departmentExact` 0. "Support North" and "Support South" both begin with it and are both covered.

The plain choice "Sales" has to come out exactly as before. It has no final "*", so the whole text is stored and the flag is not touched. For department and contact that leaves the value of the neutral record, and for trunk group and project it leaves the 1 that is assigned just before the text is stored. I prefer this to assigning 1 in all four cases, because the record for an ordinary choice then cannot differ from today's.

All four kinds need the same two steps: drop the mark and clear the flag. I put them in one file-local function template, `setNameCriterion`, which takes the text field, its exact flag and the chosen text. Repeating the test in four switch cases would invite one of them to drift. The template parameter is only the array size, in the same manner as `FilterRecord::setText`, which still does the storing and the cutting to the field's length.

Another way would be a separate "begins with" setting in the choices. That would need a new member and a new stored key, and a request that carries a single detail text would need a further value as well. A mark inside the text needs none of this. The choice stays one string, and the request path through `setDetail` carries it without any new code.

The asterisk is the natural mark, since the program already uses it as a wildcard in number patterns. That is also why the account code must stay out of this. In an account code "*" is a pattern character of its own, and stripping it from the end would alter what existing choices find. The account case therefore keeps its plain `setText` call, and a short comment gives the reason.

The employee kind stays out for a different reason. The record has no exact flag for the employee, so there is nothing to clear, and dropping the "*" would only make the filter look for a shorter complete name. In that case the department text is also the chosen employee's own department and not a selection by the user, so it must be stored unchanged. I say this in a comment at the employee case, because the next reader will otherwise wonder why the department is treated differently a few lines further down.

`setDetail` needs no change in behaviour. It gives every text the whole detail, and the department is replaced only when a directory entry's name equals that detail. "Support*" normally equals no employee name, so the department keeps the text with its mark until `reportFilter` reads it. `detailText` returns the stored text as well, so the report prints "Support*". I want to keep that, because a bare "Support" on paper would suggest a single department. Both spots only get comments that state this.

Some edge cases follow from removing exactly one character. A lone "*" leaves an empty text, and an empty filter text begins every name. A Trunk Group report with "*" therefore covers each call whose trunk leads to a group name, while a call without one still fails the criterion. "Support *" keeps its blank, so it covers "Support North" but not "Supporters". An asterisk elsewhere in the name, as in "A*B", is ordinary text, and the comparison stays exact.

One existing result does change. If a department is really called "Night*", choosing it selects only that department today, and afterwards it selects everything that begins with "Night". Its own calls are still included, but others may join them. `reportFilter` has no access to the settings, so it cannot check whether such a name exists. I accept this because the meaning of the mark should not depend on the lists, and the task states it openly.

A test should build choices for each of the four kinds with a text such as "Support*" and check that the filter holds "Support" with the matching exact flag at 0 and the criterion on. The same kinds with "Support" should keep the whole text and a nonzero flag. Further checks belong on a lone "*", on an employee and an account code that end in "*" and must be stored unaltered, and on `detailText`, which must still return the mark. A call-level check of "Support North" against "Support*" would confirm that the filter takes the flag as I expect.

@@ -2,7 +2,9 @@
  * Loads and saves a report's choices under fixed INI keys, applies a requested individual to every
  * per-kind field, and turns the choices into the printed detail text and a FilterRecord for the
  * report period. load passes defaults for missing keys and resets an out-of-range kind. setDetail
- * keeps the department in step with a chosen employee name.
+ * keeps the department in step with a chosen employee name. A department, contact, trunk group or
+ * project that ends in '*' stands for every name that begins with the text before it; the detail
+ * text prints it as chosen.
  */
 #include "report/ReportChoices.h"
 
@@ -11,7 +13,10 @@
 #include "prefs/Preferences.h"
 #include "settings/SettingsDatabase.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +35,25 @@
         return -1;
     // A negative number also chooses none: "-5" gives -1.
     return value < 0 ? -1 : value;
+}
+
+// At the end of a chosen name: every name that begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Fills the text of a name criterion from the chosen name. "Support*" stores "Support" and clears
+// the exact flag, so the criterion takes "Support North" and "Support South" alike. Any other
+// choice is stored whole and leaves the flag as it is.
+template <std::size_t N>
+void setNameCriterion(std::array<char, N>& field, std::int32_t& exact, std::string_view chosen)
+{
+    if (chosen.ends_with(kPrefixMark)) {
+        // Only the mark itself goes. A blank before it stays, so "Support *" takes "Support North"
+        // but not "Supporters".
+        chosen.remove_suffix(1);
+        exact = 0;
+    }
+    // A lone "*" leaves an empty text here, and every name begins with that.
+    FilterRecord::setText(field, chosen);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
     extension = trunk = numberOf(detail);
     account = employee = department = contact = trunkGroup = project = std::string(detail);
     // The first directory name that filtertext::equal matches wins. Without a match, the
-    // department stays equal to the detail.
+    // department stays equal to the detail. A detail such as "Support*" is kept with its mark in
+    // every text; reportFilter gives the mark its meaning.
     for (const DirectoryEntry& entry : settings.directory) {
         if (filtertext::equal(entry.name.view(), detail)) {
             department = std::string(entry.department.view());
@@ -93,6 +118,8 @@
     case ReportEmployee:
         return employee;
     case ReportDepartment:
+        // A name ending in '*' is printed with it, here and for contact, trunk group and project,
+        // so that the report shows it may cover more than one name.
         return department;
     case ReportTrunk:
         // Only trunk and extension go through the preference number formats; the other kinds
@@ -118,13 +145,15 @@
     FilterRecord f;
     switch (kind) {
     case ReportEmployee:
+        // The record has no exact flag for the employee, so a '*' is part of the name here. The
+        // department is the employee's own and is stored as it is.
         f.employeeOn = 1;
         FilterRecord::setText(f.employee, employee);
         FilterRecord::setText(f.department, department);
         break;
     case ReportDepartment:
         f.departmentOn = 1;
-        FilterRecord::setText(f.department, department);
+        setNameCriterion(f.department, f.departmentExact, department);
         break;
     case ReportTrunk:
         // A trunk or extension of -1 leaves that criterion off.
@@ -140,24 +169,25 @@
         }
         break;
     case ReportAccCode:
+        // In an account code '*' is a pattern character of its own, so the text stays whole.
         f.accountOn = 1;
         FilterRecord::setText(f.account, account);
         break;
     case ReportContact:
         f.contactOn = 1;
-        FilterRecord::setText(f.contact, contact);
+        setNameCriterion(f.contact, f.contactExact, contact);
         break;
     case ReportTrunkGroup:
         // Trunk group and project are set to match exactly; the other text criteria keep
-        // FilterRecord's default.
+        // FilterRecord's default. A final '*' in the chosen name then clears the flag.
         f.trunkGroupOn = 1;
         f.trunkGroupExact = 1;
-        FilterRecord::setText(f.trunkGroup, trunkGroup);
+        setNameCriterion(f.trunkGroup, f.trunkGroupExact, trunkGroup);
         break;
     case ReportProject:
         f.projectOn = 1;
         f.projectExact = 1;
-        FilterRecord::setText(f.project, project);
+        setNameCriterion(f.project, f.projectExact, project);
         break;
     default:
         break;
